The soak check trusts whatever the server stored, and unusual contents defeat it. A terminal with no stored records of a kind is skipped, so a run that collects nothing still reports success. A stored record that belongs to no terminal of the fleet aborts the program before the counts are complete. One date that is unreadable or lies in the future spoils the comparison for its whole terminal. Such records should be counted as never held, the remaining records should still be compared, and a terminal that held records when the fleet started but has no usable one stored should be reported and make the exit status 1.

The check at the end of `Run` reads the `cash` table to map each `cashid` to a history index, groups the rows of each checked table by terminal, and compares each group with the terminal's generated history up to the newest stored record. This works while the database looks as a healthy server would leave it. A soak exists to catch a server that does not behave, so the check itself has to survive odd contents and say something true about them.

The most serious gap is `if (mine.empty()) continue;`. A terminal with no stored record of a kind adds nothing to `lost` or `doubled`, and the return expression looks only at the totals of those two counts. If the server stores no ads at all, the line for ads says stored 0, lost 0, and the exit status can still be 0. The worst possible outcome is therefore reported in the same way as a perfect one.

The skip has a reason, because without a newest stored record there is no point up to which the history can be compared. I still need a bound for that case, and the moment the fleet starts is a good one. Whatever a terminal holds at that moment is available to the server for the whole run. If `history.Through` returns something for that time and nothing usable is stored at the end, the terminal was not collected for that kind.

I prefer that bound to the end of the run. A record created in the last seconds may legitimately not have been requested yet, so using the end would flag terminals that did nothing wrong. With the start as the bound, a terminal whose short backlog contains no receipt yet is not flagged for receipts, because `Through` returns nothing for it.

I keep these terminals in a count of their own, `uncollected`, and do not add their records to `lost`. A lost record is a hole below a newer stored one, which points at the write path or the restart. A terminal with nothing stored points more probably at connecting or requesting. The two deserve different words in the output, but either one has to make the exit status 1.

The second gap is the pair of `at` calls. `terminal_of.at(std::stoll(row[0]))` throws when the `cashid` has no entry, and `std::stoll` throws on the empty text that `bench::Query` returns for NULL. `index_of.at(row[1])` throws for a catalogue address outside the fleet. Nothing around these calls catches the exception, so a long run would probably end in an abort with its counts incomplete.

The present wording already has a place for such a record: it is stored without being held. I therefore look the owner up through a small helper, `OwnerOf`, which returns `nullopt` for a text that is not a number and for an unknown id, and the row then goes into `doubled`. `common::ParseInt64` fits here, since it reports malformed text through its result and never throws. A catalogue row with a foreign address simply gets no entry in `terminal_of`, so any records under it are counted in the same way.

The third gap is the choice of the newest record. The code sorts the texts and parses the last one, but `common::ParseDb` returns the zero Time for text it cannot read. Take a terminal with two good ads and a third row whose date is `n/a`. That text sorts after the digits, so `newest` becomes the zero Time, `held` is empty, and the count rises by three records stored twice or never held. Any ad really missing between the two good ones goes unnoticed. With the new code `newest` is the date of the second good ad, only the `n/a` row is counted as never held, and a gap before the second good ad shows up as lost.

A date in the future is worse. If one ad is stored as `2999-01-01 00:00:00+00:00`, that date becomes `newest`, and `Through` is asked for every record until then. The history has a session in each five-minute slot, so the loop would have to generate centuries of sessions for that one terminal. In practice the check would run out of time or memory. A terminal never sends a record dated later than its own clock, so I take the wall-clock time after the server has been waited for and ignore later dates when choosing `newest`. The ad from 2999 then has no match in `held` and counts as one record never held.

`NewestSent` therefore goes through all the identities and keeps the greatest readable date that is not after the end of the run. Walking backwards through the sorted texts would do less work, but it relies on text order agreeing with time order, and a date in another layout that `ParseDb` accepts can break that. Parsing each stored text once is cheap next to generating the histories. The sort stays, because both `std::set_difference` calls need sorted input.

When `NewestSent` finds no date, there are two sub-cases: either nothing is stored, or everything stored is unreadable or too late. In both, the terminal counts as uncollected if it held something at the start. Adding `mine.size()` to `doubled` is right for both as well, since it is 0 in the first sub-case and covers every bogus row in the second.

The stored count also needs care. Today `kept` sums the sizes of the per-terminal groups, which would leave out rows without an owner. I increment it once for each row read, so it equals the number of rows in the table. For a table whose rows all belong to the fleet this is the same number as before. The existing line for each kind keeps its text, and a second line appears only when `uncollected` is above 0, so the output of a clean run does not change.

One consequence should be accepted knowingly. With an interval much longer than the run, the server may not get round to asking every terminal, and such a run can now end with 1 where it ended with 0. I think that is correct, because that run has verified nothing for those terminals. The comment at the top of the file has to state the wider condition for the exit status, along with the treatment of odd dates and foreign records.

A test should prepare a small database by hand and pin down four cases: no ads for a terminal with a backlog gives status 1 and the extra line; a row with an unknown `cashid` adds one to the never-held count; an unreadable date adds one and leaves the good rows matched; and a date in 2999 adds one and the check finishes promptly. A healthy database should still give lost 0, never held 0 and status 0. The helpers are file-local, so for now a short run with a doctored `store.db` is probably the practical way to exercise them.

@@ -4,10 +4,13 @@
 // working directory and ports. Afterwards, for ads, receipts and sessions,
 // every terminal's stored records are compared with its history up to the
 // newest one stored: nothing held may be missing (lost) and nothing may be
-// stored twice or stored without being held. The server's resident memory
-// and thread count are sampled every interval and printed as a series.
+// stored twice or stored without being held. A record of no terminal of the
+// fleet, or with a date that cannot be read or lies after the run, counts as
+// never held. A terminal that held records when the fleet started must have
+// some stored (else it is uncollected). The server's resident memory and
+// thread count are sampled every interval and printed as a series.
 // Figures and the check's counts are printed; the exit status is 1 when
-// the check found a lost or doubled record.
+// the check found a lost or doubled record or an uncollected terminal.
 //
 // Usage: soak_bench [--terminals N] [--minutes M] [--interval S] [--backlog B]
 //                   [--dir DIR]
@@ -31,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +86,31 @@
     text += " payments " + std::to_string(r.stat.document().payments_size());
   }
   return text;
+}
+
+// The newest date among stored identities that a terminal can have sent:
+// dates that cannot be read, or that lie after `finished` (the end of the
+// run), are passed over. nullopt when no date is left.
+std::optional<common::Time> NewestSent(const std::vector<std::string>& identities,
+                                       const common::Time& finished) {
+  std::optional<common::Time> newest;
+  for (const std::string& identity : identities) {
+    const common::Time date = common::ParseDb(identity.substr(0, identity.find(" p")));
+    if (date.IsZero() || finished < date) continue;
+    if (!newest || *newest < date) newest = date;
+  }
+  return newest;
+}
+
+// The history index of the terminal with a stored cashid; nullopt when the
+// text is no number or no terminal of the fleet has that id.
+std::optional<size_t> OwnerOf(const std::map<int64_t, size_t>& terminal_of,
+                              const std::string& cashid) {
+  const std::optional<int64_t> id = common::ParseInt64(cashid);
+  if (!id) return std::nullopt;
+  const auto it = terminal_of.find(*id);
+  if (it == terminal_of.end()) return std::nullopt;
+  return it->second;
 }
 
 // The server's resident memory (VmRSS, KiB) and threads now; 0 when gone.
@@ -167,6 +196,8 @@
   Console console(server->http_address());
 
   const auto began = Clock::now();
+  // The same moment on the clock that dates the records.
+  const common::Time started_at = common::Time::Now();
   const auto end = began + std::chrono::minutes(opt.minutes);
   const auto kill_at = began + (end - began) / 2;
   auto next_sample = began;
@@ -197,6 +228,8 @@
   fleet.Stop(milliseconds(10000));
   server->Signal(SIGTERM);
   const int status = server->Wait(milliseconds(60000));
+  // No terminal can have sent a record dated later than this.
+  const common::Time finished_at = common::Time::Now();
 
   const sim::FleetTotals totals = fleet.Totals();
   std::printf("fleet: connects=%llu connect_failures=%llu requests=%llu; console: %llu answered, "
@@ -208,29 +241,43 @@
               static_cast<unsigned long long>(console.failed()), status);
 
   // The check, against what each terminal holds up to its newest stored
-  // record of the kind (the server asks for what follows that one).
+  // record of the kind (the server asks for what follows that one), or,
+  // when it has none, against what it held when the fleet started.
   std::map<std::string, size_t> index_of;  // address -> history index
   for (size_t i = 0; i < addresses.size(); ++i) index_of[addresses[i]] = i;
   std::map<int64_t, size_t> terminal_of;  // cashid -> history index
   for (const auto& row : bench::Query(db, "SELECT cashid, address FROM cash")) {
-    terminal_of[std::stoll(row[0])] = index_of.at(row[1]);
-  }
-  uint64_t lost_total = 0, doubled_total = 0;
+    // A terminal outside the fleet has no history: its records are nobody's.
+    const auto it = index_of.find(row[1]);
+    if (it != index_of.end()) terminal_of[std::stoll(row[0])] = it->second;
+  }
+  uint64_t lost_total = 0, doubled_total = 0, uncollected_total = 0;
   for (const Checked& c : kChecked) {
     std::vector<std::vector<std::string>> stored(terminals);
+    uint64_t kept = 0, lost = 0, doubled = 0, uncollected = 0;
     for (const auto& row : bench::Query(db, c.select)) {
-      stored[terminal_of.at(std::stoll(row[0]))].push_back(row[1]);
-    }
-    uint64_t kept = 0, lost = 0, doubled = 0;
+      ++kept;
+      if (const std::optional<size_t> owner = OwnerOf(terminal_of, row[0])) {
+        stored[*owner].push_back(row[1]);
+      } else {
+        ++doubled;  // no terminal of the fleet held it
+      }
+    }
     for (size_t i = 0; i < terminals; ++i) {
       std::vector<std::string>& mine = stored[i];
-      if (mine.empty()) continue;
+      sim::History history(kSeed, i, options.terminal.start);
+      const std::optional<common::Time> newest = NewestSent(mine, finished_at);
+      if (!newest) {
+        // Nothing to compare up to. What the terminal held at the start was
+        // there to be collected during the whole run; what is stored all the
+        // same has no date a terminal can have sent.
+        if (!history.Through(c.kind, started_at).empty()) ++uncollected;
+        doubled += mine.size();
+        continue;
+      }
       std::sort(mine.begin(), mine.end());
-      kept += mine.size();
-      const common::Time newest = common::ParseDb(mine.back().substr(0, mine.back().find(" p")));
-      sim::History history(kSeed, i, options.terminal.start);
       std::vector<std::string> held;
-      for (const sim::Record& r : history.Through(c.kind, newest)) held.push_back(Identity(r));
+      for (const sim::Record& r : history.Through(c.kind, *newest)) held.push_back(Identity(r));
       std::sort(held.begin(), held.end());
       std::vector<std::string> missing, extra;
       std::set_difference(held.begin(), held.end(), mine.begin(), mine.end(),
@@ -243,10 +290,15 @@
     std::printf("%-9s stored %llu, lost %llu, stored twice or never held %llu\n", c.name,
                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(doubled));
+    if (uncollected > 0) {
+      std::printf("%-9s uncollected: %llu terminals held some at the start, none usable stored\n",
+                  c.name, static_cast<unsigned long long>(uncollected));
+    }
     lost_total += lost;
     doubled_total += doubled;
-  }
-  return lost_total == 0 && doubled_total == 0 ? 0 : 1;
+    uncollected_total += uncollected;
+  }
+  return lost_total == 0 && doubled_total == 0 && uncollected_total == 0 ? 0 : 1;
 }
 
 }  // namespace
